The device model spells out the formats of the USB link mostly as bare numbers. The vendor request block is read at offsets 4, 6 and 8, endpoints appear as 0, 1 and 2, and four-byte answers are built byte by byte in three places. Dense one-line cases and an odd integer cast in the pipe reset make the control switch harder still to scan. Please make these formats readable where they are used and lay the switch out evenly, so that the next person can check it against the link's protocol. Answers, error codes and accepted inputs must stay as they are.

This is a readability change, and the starting point is what a reader has to know to follow the present code. `Vendor` checks `block.size() != 10 || block[0] > 1`, then reads `block[4]`, `&block[6]` and `&block[8]`. A one-line comment above the function lists the fields in order but gives no offsets, so the reader has to count through the list to find that value starts at byte 6. That counting depends on knowing that value and index take two bytes each, which only the `LoadLe16` calls reveal.

The endpoint numbers have a sharper problem. `ReadStream` picks `streams_[pipe == kStreamPipe ? 2 : 1]`, while `kStreamPipe` is 1 and `kInterruptPipe` is 2. The two numberings are therefore crossed: pipe 1 reads endpoint 2, and pipe 2 reads endpoint 1. A comment warns about this, but the expression itself still looks like a mistake, and someone could "correct" it. With `kStreamEndpoint` and `kInterruptEndpoint` as the two choices, the expression explains itself and the comment only confirms it.

The third repetition is the four-byte answer. The frame number, the driver status and the pipe query each build a braced list by hand, such as `{uint8_t(frame), uint8_t(frame >> 8), 0, 0}`. All three are the same thing, a 32-bit number with its low byte first. The file already uses `platform::LoadLe32` to read such a number, and the same header declares `AppendLe32` to write one, so a small `AnswerLe32` on top of `Answer` states the format once.

I keep the names inside the source file, in an unnamed namespace near the top. The public constants of `UnitDevice`, such as `kStreamPipe` and `kDescriptorAt`, sit in the header, and the new ones could go beside them. Nothing outside needs the offsets of a request block, though, and widening the class for them would make internal details look like an interface. The strap value 2 joins the same group, because `words_[kBoardStraps] = 2` is just as silent about its meaning.

I also consider a packed struct laid over the request block, which would give the fields names without offsets. It would bring in questions of alignment and byte order that `LoadLe16` already settles. Named offsets keep the existing way of reading and are easy to compare with the table in the comment above them. That table says which bytes are fixed at 2, 2, 0 and 0, and that `Vendor` does not check them, which a reader would otherwise have to infer from the absence of a test.

In the pipe query, bytes 1 and 2 select the pipe: 2 and 2 for the stream pipe, 8 and 1 for the interrupt pipe. Byte 2 probably is the endpoint number, since it matches in both cases, but I have no firm ground for naming byte 1. I therefore leave these four values as numbers, move the choice into `QueriedPipe`, and describe there what is known. A guessed name would be worse than a plain number with an honest comment.

`QueriedPipe` answers 0 when neither pair matches. That is safe as a marker because the two real pipe numbers are 1 and 2. It reads bytes 1 and 2 without a size test of its own, so the four-byte check has to stay ahead of the call in `Control`. For a query of 0, 8, 1, 0 the present code sets `pipe` to 2 and answers 2, 0, 0, 0. The new code gets 2 from `QueriedPipe`, and `AnswerLe32` produces the same four bytes. For 0, 8, 2, 0 both forms return `kUsbErrorInvalidParameter`.

The frame number deserves a check with real values, because its bytes are now produced differently. With a millisecond counter of 5000, the mask 0x7FF leaves 904, which is 0x388. Today the braced list gives 0x88, 0x03, 0, 0. `AppendLe32` appends the same number shifted by 0, 8, 16 and 24 bits, which is again 0x88, 0x03, 0, 0. The mask keeps the value below 2048, so the upper two bytes are zero in every case, as the list fixes them today. The counter is still loaded once with relaxed order.

The pipe reset is the one case where the code is awkward and not merely terse. It returns `in.size() == 4 ? 0 : int(dev::kUsbErrorInvalidParameter)`, where the cast is there only to give both arms of the conditional a common type, in a function that returns `uint32_t`. A plain size check followed by `return 0` needs no cast and matches the way the other cases reject bad input. An input of 3 bytes still yields 87, and one of 4 bytes still yields 0.

For the layout of the switch, I put each case's statement on its own line below the label. The present mix of one-line cases and braced blocks makes the eye jump, and the longest one-line case carries its whole call on the label's line. An even layout lets a reader run down the codes and see what each does. The order of the cases stays, and so does the `default` that answers `kUsbErrorInvalidFunction`.

In `Vendor` I split the size check from the direction check. The size must be tested first, since the direction is read from the block, and two statements make that order plain. The present condition `block[0] > 1` accepts 0 and 1 from an unsigned byte. The new one refuses anything other than `kDirectionOut` and `kDirectionIn`, which is the same set. The upper limit of 0xFFFF on the data gets a name too, with the reason that the request's length field holds 16 bits.

Take the block 1, 2, 2, 0, 242, 0, 0x34, 0x12, 5, 0 as an example. The present code produces request type 0xC0, request 242, value 0x1234 and index 5, with `in` true. With `kBlockRequest` at 4, `kBlockValue` at 6 and `kBlockIndex` at 8, the new code reads the same bytes and chooses `kVendorIn`, which is 0xC0. If the first byte is 0, the type is 0x40 and the bytes of `out` are copied into the pending request, as now.

`OnEndpointData` needs the same care as `Vendor`. The test `endpoint < 1 || endpoint > 2` lets through exactly 1 and 2, and comparing against the two named endpoints lets through the same pair. It still matters that other numbers are refused before `streams_` is indexed, so this stays an early return, and null data on these endpoints is still ignored there.

Since nothing a caller gets should differ, tests should pin the bytes and not the names. Useful checks are the four bytes of the frame number for a counter of 5000, both accepted pipe queries and one refused one, a pipe reset with 3 and with 4 bytes, and a vendor block whose value and index differ in each byte so that a wrong offset shows. One more check is worth having: data sent on endpoint 2 must come out of pipe 1, because that crossing is what the names are meant to protect.

@@ -12,10 +12,45 @@
 
 namespace dev = platform::devices;
 
+namespace {
+
+// The strap word of a board whose SIE 1 faces the computer.
+constexpr uint16_t kStrapsPeripheral = 2;
+
+// The firmware's endpoint numbers. They are not the link's pipe numbers: pipe 1 (kStreamPipe) reads
+// endpoint 2, and pipe 2 (kInterruptPipe) reads endpoint 1.
+constexpr int kReplyEndpoint = 0;
+constexpr int kInterruptEndpoint = 1;
+constexpr int kStreamEndpoint = 2;
+
+constexpr uint32_t kDeviceDescriptorBytes = 18;
+constexpr uint32_t kFrameNumberMask = 0x7FF;  // a USB frame number has 11 bits
+constexpr size_t kPipeInputBytes = 4;         // the input of a pipe query, a pipe reset and a stream read
+
+// The link's vendor request block:
+//   byte 0     direction
+//   bytes 1-3  2, 2, 0 (not checked)
+//   byte 4     request
+//   byte 5     0 (not checked)
+//   bytes 6-7  value, low byte first
+//   bytes 8-9  index, low byte first
+constexpr size_t kBlockBytes = 10;
+constexpr size_t kBlockDirection = 0;
+constexpr size_t kBlockRequest = 4;
+constexpr size_t kBlockValue = 6;
+constexpr size_t kBlockIndex = 8;
+constexpr uint8_t kDirectionOut = 0, kDirectionIn = 1;
+
+// The setup packet's request types, and the most data its 16-bit length can name.
+constexpr uint8_t kVendorOut = 0x40, kVendorIn = 0xC0;
+constexpr size_t kMaxVendorBytes = 0xFFFF;
+
+}  // namespace
+
 // Only a peripheral's memory gets a nonzero strap word; without it the word reads 0 like any
 // address never written.
 CoprocessorMemory::CoprocessorMemory(bool peripheral) {
-    if (peripheral) words_[kBoardStraps] = 2;
+    if (peripheral) words_[kBoardStraps] = kStrapsPeripheral;
 }
 
 void CoprocessorMemory::Write(uint16_t address, uint16_t value) {
@@ -53,6 +88,21 @@
     return 0;
 }
 
+// Answers one 32-bit number, low byte first.
+uint32_t AnswerLe32(uint32_t value, std::vector<uint8_t>& out, uint32_t* returned) {
+    std::vector<uint8_t> bytes;
+    platform::AppendLe32(bytes, value);
+    return Answer(bytes, out, returned);
+}
+
+// The link's number of the pipe that a four-byte query asks for, 0 when there is no such pipe.
+// Bytes 1 and 2 choose it: 2, 2 the stream pipe and 8, 1 the interrupt pipe.
+uint32_t QueriedPipe(const std::vector<uint8_t>& query) {
+    if (query[1] == 2 && query[2] == 2) return UnitDevice::kStreamPipe;
+    if (query[1] == 8 && query[2] == 1) return UnitDevice::kInterruptPipe;
+    return 0;
+}
+
 }  // namespace
 
 // Runs on the link's thread. Most codes are answered here at once; only a vendor request waits for
@@ -61,43 +111,47 @@
                              uint32_t* returned) {
     *returned = 0;
     switch (code) {
-        case dev::kIoctlGetDescriptor: return Answer(memory_.Bytes(kDescriptorAt, 18), out, returned);
-        // The frame number is the low 11 bits of the millisecond counter, low byte first: a
-        // counter of 5000 gives 904 (0x388), sent as 0x88, 0x03, 0, 0.
+        case dev::kIoctlGetDescriptor:
+            return Answer(memory_.Bytes(kDescriptorAt, kDeviceDescriptorBytes), out, returned);
+        // The frame number is the low 11 bits of the millisecond counter: a counter of 5000 gives
+        // 904 (0x388), sent as 0x88, 0x03, 0, 0.
         case dev::kIoctlFrameNumber: {
-            const uint32_t frame = fw::Kernel().millisecondCounter.load(std::memory_order_relaxed) & 0x7FF;
-            return Answer({uint8_t(frame), uint8_t(frame >> 8), 0, 0}, out, returned);
-        }
-        case dev::kIoctlDriverStatus: return Answer({0, 0, 0, 0}, out, returned);
-        case dev::kIoctlDeviceEvent: return 0;
+            const uint32_t counter = fw::Kernel().millisecondCounter.load(std::memory_order_relaxed);
+            return AnswerLe32(counter & kFrameNumberMask, out, returned);
+        }
+        case dev::kIoctlDriverStatus:
+            return AnswerLe32(0, out, returned);
+        case dev::kIoctlDeviceEvent:
+            return 0;
         case dev::kIoctlPipeQuery: {
-            if (in.size() != 4) return dev::kUsbErrorInvalidParameter;
-            uint32_t pipe = 0;
-            if (in[1] == 2 && in[2] == 2)
-                pipe = kStreamPipe;
-            else if (in[1] == 8 && in[2] == 1)
-                pipe = kInterruptPipe;
-            else
-                return dev::kUsbErrorInvalidParameter;
-            return Answer({uint8_t(pipe), 0, 0, 0}, out, returned);
-        }
-        case dev::kIoctlResetPipe: return in.size() == 4 ? 0 : int(dev::kUsbErrorInvalidParameter);
-        case dev::kIoctlReadStream: return ReadStream(in, out, returned);
-        case dev::kIoctlVendorRequest: return Vendor(in, out, returned);
-        default: return dev::kUsbErrorInvalidFunction;
+            if (in.size() != kPipeInputBytes) return dev::kUsbErrorInvalidParameter;
+            const uint32_t pipe = QueriedPipe(in);
+            if (pipe == 0) return dev::kUsbErrorInvalidParameter;
+            return AnswerLe32(pipe, out, returned);
+        }
+        // Nothing is reset here: a request of the right size just succeeds.
+        case dev::kIoctlResetPipe:
+            if (in.size() != kPipeInputBytes) return dev::kUsbErrorInvalidParameter;
+            return 0;
+        case dev::kIoctlReadStream:
+            return ReadStream(in, out, returned);
+        case dev::kIoctlVendorRequest:
+            return Vendor(in, out, returned);
+        default:
+            return dev::kUsbErrorInvalidFunction;
     }
 }
 
 // Takes bytes out of the queue that OnEndpointData fills. What does not fit in the caller's buffer
 // stays for the next read.
 uint32_t UnitDevice::ReadStream(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t* returned) {
-    if (in.size() != 4) return dev::kUsbErrorInvalidParameter;
+    if (in.size() != kPipeInputBytes) return dev::kUsbErrorInvalidParameter;
     const uint32_t pipe = platform::LoadLe32(in.data());
     if (pipe != kStreamPipe && pipe != kInterruptPipe) return dev::kUsbErrorInvalidParameter;
     std::lock_guard lock(mutex_);
     // The index is the firmware's endpoint number, as in OnEndpointData, not the link's pipe
     // number.
-    std::deque<uint8_t>& s = streams_[pipe == kStreamPipe ? 2 : 1];
+    std::deque<uint8_t>& s = streams_[pipe == kStreamPipe ? kStreamEndpoint : kInterruptEndpoint];
     if (s.empty()) return dev::kUsbErrorSemTimeout;  // held until the firmware sends
     const size_t n = std::min(s.size(), out.size());
     std::copy_n(s.begin(), n, out.begin());
@@ -106,18 +160,21 @@
     return 0;
 }
 
-// The link's request block: direction (1 IN), 2, 2, 0, request, 0, value, index; the data is `out`.
+// Hands one vendor request to the firmware thread and waits for its outcome. `block` is laid out as
+// the kBlock offsets say; `out` holds the data to send (OUT) or receives the reply (IN).
 uint32_t UnitDevice::Vendor(const std::vector<uint8_t>& block, std::vector<uint8_t>& out, uint32_t* returned) {
-    if (block.size() != 10 || block[0] > 1) return dev::kUsbErrorInvalidParameter;
-    if (out.size() > 0xFFFF) return dev::kUsbErrorInvalidParameter;
+    if (block.size() != kBlockBytes) return dev::kUsbErrorInvalidParameter;
+    const uint8_t direction = block[kBlockDirection];
+    if (direction != kDirectionOut && direction != kDirectionIn) return dev::kUsbErrorInvalidParameter;
+    if (out.size() > kMaxVendorBytes) return dev::kUsbErrorInvalidParameter;
     // Shared with the firmware thread: after a timeout here ServePending may still be running the
     // request, and its reference keeps the object and its data alive.
     auto p = std::make_shared<Pending>();
-    const bool in = block[0] == 1;
-    p->request.requestType = in ? 0xC0 : 0x40;
-    p->request.request = block[4];
-    p->request.value = platform::LoadLe16(&block[6]);
-    p->request.index = platform::LoadLe16(&block[8]);
+    const bool in = direction == kDirectionIn;
+    p->request.requestType = in ? kVendorIn : kVendorOut;
+    p->request.request = block[kBlockRequest];
+    p->request.value = platform::LoadLe16(&block[kBlockValue]);
+    p->request.index = platform::LoadLe16(&block[kBlockIndex]);
     p->request.length = static_cast<uint16_t>(out.size());
     p->request.in = in;
     if (!in) p->data = out;
@@ -191,11 +248,12 @@
 // Endpoint 0 carries the reply to the request being run, and a later call replaces an earlier one;
 // null data leaves an empty reply. Endpoints 1 and 2 add to the streams that ReadStream drains.
 void UnitDevice::OnEndpointData(int endpoint, const uint8_t* data, uint32_t length) {
-    if (endpoint == 0) {
+    if (endpoint == kReplyEndpoint) {
         if (running_) running_->reply.assign(data, data + (data ? length : 0));
         return;
     }
-    if (endpoint < 1 || endpoint > 2 || !data) return;
+    if (endpoint != kInterruptEndpoint && endpoint != kStreamEndpoint) return;
+    if (!data) return;
     std::lock_guard lock(mutex_);
     std::deque<uint8_t>& s = streams_[endpoint];
     if (s.size() + length > kMaxStreamBytes) return;  // nobody reads: the oldest stay, the new are dropped
